When the user moves the mouse and presses a button before the program reads it again, the tracked arrow stays at its old place until the button is released. A tracked pointer created while a button is down likewise shows no arrow until the release. The arrow should stand where the press happened while the button is still held, because that is the place the click counts for. Moving the arrow should also leave it off the screen as briefly as possible. The reported position and button, the wait for the release and the behaviour with a tablet must stay as they are.

The lag comes from the order of work in `TrackedPointer::Follow`. It saves the old position, calls `ReadPointer` with `waitRelease` set to true, and only then compares positions and redraws. `ReadPointer` takes the position from its first reading, but if a button is down it stays in its loop until `state.buttons` is 0. The new position is therefore known at the start of the hold, while the screen learns about it only at the end.

Take an arrow drawn at (320, 239) and a user who moves to (160, 359) and presses left before the next call of `Follow`. Today `ReadPointer` stores 160, 359 and `kLeftButton` and then polls. For as long as the button is held, the arrow stays at (320, 239), although the click will count at (160, 359). After the release the arrow jumps. With the new order, the arrow is at (160, 359) before the first `pc::input::Idle` of the wait, and after the release `x`, `y` and `buttons` hold the same three values as today.

The `TrackedPointer` constructor has the same flaw in a stronger form. It reads with the wait first and draws afterwards, so if a button is already down when the pointer is created with `shown` set, no arrow is on the screen until the release. It needs the same order: one reading, then the drawing, then the wait.

What stands in the way is that `ReadPointer` joins two things, a single reading and the wait for the release. I split them into two local helpers. `ReadOnce` asks the driver once, scales the position and translates the buttons. `PressAfterRelease` does the polling and returns the button to report. `ReadPointer` becomes the two in sequence, so callers who use it directly, such as the field editors, get the same result as before.

I considered calling `ReadPointer` twice from `Follow`, first with `waitRelease` false and then with true. That is shorter, but the second call takes a fresh position, so a mouse that moves during the hold would change the place of the press. If the button came up between the two calls, the second one would overwrite `buttons` with `kNoButton` and the click would be lost. A single reading followed by a wait that never touches the position avoids both problems.

Another option is to let the arrow follow the mouse while the button is held. I decide against it, because `x` and `y` have to keep the place of the press, and `Hide` erases the arrow by drawing it again at exactly those coordinates. The arrow would have to jump back at the release, and in the meantime it would point at a place where the click does not count. Keeping it on the press tells the user the truth and keeps the drawn place equal to `x` and `y`.

The tablet case decides what `ReadOnce` returns. Without a mouse, the caller's three values must stay untouched and no polling may start. `buttons` is a public member of `TrackedPointer`, so it could hold something other than `kNoButton` without any reading behind it. For that reason I do not test `buttons` before waiting. `ReadOnce` returns false when the device is not the mouse, and both `Follow` and the constructor wait only on a true result.

The wait has to poll exactly as it does now, because input scripts count polls. The present loop is entered only when a button is down, and each turn calls `Idle`, reads the state and checks for the middle button. A do-while loop in `PressAfterRelease` gives the same sequence, since it is called only after a press. If left is held and right is added, one of the turns sees both and the result becomes `kMiddleButton`, also when right goes up again before left. A quick click costs the same number of driver calls as today.

The second half of the work is the redraw itself. `Follow` moves the arrow with two calls of `DrawPointer`, and each of them fetches the colour, sets black, switches to XOR, draws, switches back to `kReplace` and restores the colour. Between the fill that erases the arrow and the fill that draws it again, the kit therefore gets five state calls that cancel each other out, and during that time there is no arrow on the screen.

I separate the state handling from the shape. `BeginArrow` and `EndArrow` hold the switch to XOR and the way back, `XorArrow` draws the polygon and the extra pixel, and `MoveArrow` puts two `XorArrow` calls between one begin and one end. For the move from (320, 239) to (160, 359), the kit gets nine calls instead of fourteen, and the new arrow's fill comes directly after the old arrow's last pixel. `DrawPointer` keeps its signature and runs the same kit calls in the same order for a single drawing.

A guard object with a destructor would be the usual C++ shape for such a begin and end pair. Here it is a poor fit, because each status goes through `GxCheck`, which ends the program on a failure, and inside `RunProgram` that ending unwinds the stack. A destructor that runs `GxCheck` during such an unwinding could fail a second time in a place where nothing may be thrown. Two plain functions called in sequence keep the failure behaviour as it is now.

XOR makes the order within a move harmless. Where the old and the new arrow overlap, a pixel is inverted twice and ends up as it was before the move, still part of the arrow, exactly as with two `DrawPointer` calls. The check that leaves out the extra pixel past the right or bottom edge depends only on the coordinates, so erasing at the old place still matches what was drawn there.

One difference can be noticed beyond the hold itself. If the program ends while a button is still down, for example because an input script is used up during the wait, the screen now shows the arrow at the place of the press, or shows it at all in the constructor's case. That follows directly from the wish and is the more accurate picture. Once the button has been released, the screen is the same as before.

A test should create a shown pointer, script a move and a press that arrive in a single reading, and look at the screen while the button is still down: the arrow must be at the press and the old place must be restored. A second test should create the pointer with a button already down and expect the arrow during the hold. Beyond that, it is worth pinning down that movement during the hold leaves `x` and `y` alone, that left joined by right reports `kMiddleButton`, and that `Hide` after a click restores the screen completely.

@@ -3,7 +3,8 @@
  * screen that follows them. Set-up and reading share one capped range, since the scaling is right
  * only for the range the driver was given. The arrow is drawn by XOR, so drawing it again at the
  * same place erases it; TrackedPointer builds on this and remembers in drawn_ whether the arrow is
- * showing.
+ * showing. A press is read in two steps, first its place and then the release, so that
+ * TrackedPointer can put the arrow where the press happened while the button is still down.
  */
 #include "imgconv/shell/pointer.h"
 
@@ -37,11 +38,33 @@
   return int16_t(driverButtons & leftAndRight);
 }
 
+// Holds on until the buttons are up and returns the press to report. Left pressed first and right
+// added during the wait becomes the middle button. Call it only after a reading with a button down.
+int16_t PressAfterRelease(int16_t pressed) {
+  uint16_t down = 0;
+  do {
+    pc::input::Idle();
+    down = pc::input::MouseGetState().buttons;
+    if (ButtonsOf(down) == kMiddleButton) pressed = kMiddleButton;
+  } while (down != 0);
+  return pressed;
+}
+
 // Rounds to the nearest pixel by adding half the range: 500 of 1000 across 639 is 319.5 and gives
 // 320. The range must not be 0.
 int16_t Scaled(int16_t driverUnits, uint16_t range, int32_t largestPixel) {
   const int32_t units = std::clamp<int32_t>(driverUnits, 0, range);
   return int16_t((2 * units * largestPixel + range) / (2 * int32_t(range)));
+}
+
+// One reading, without any wait. Returns whether the mouse has a button down; without a mouse that
+// is false whatever `buttons` holds, and the three values stay as they were.
+bool ReadOnce(const Settings& settings, int16_t& x, int16_t& y, int16_t& buttons) {
+  if (settings.pointingDevice != kPointingMouse) return false;
+  const pc::input::MouseState state = pc::input::MouseGetState();
+  ScalePointer(settings, state.x, state.y, uint16_t(DriverRange(settings)), x, y);
+  buttons = ButtonsOf(state.buttons);
+  return buttons != kNoButton;
 }
 
 }  // namespace
@@ -83,28 +106,32 @@
                  bool waitRelease) {
   // Without a mouse the caller's x, y and buttons stay as they were, so they need values
   // beforehand.
-  if (settings.pointingDevice != kPointingMouse) return;
-  pc::input::MouseState state = pc::input::MouseGetState();
-  ScalePointer(settings, state.x, state.y, uint16_t(DriverRange(settings)), x, y);
-  buttons = ButtonsOf(state.buttons);
-  if (buttons == kNoButton || !waitRelease) return;
-  // Holds on until the buttons are up, keeping the position of the press. Left pressed first and
-  // right added during the wait becomes the middle button.
-  while (state.buttons != 0) {
-    pc::input::Idle();
-    state = pc::input::MouseGetState();
-    if (ButtonsOf(state.buttons) == kMiddleButton) buttons = kMiddleButton;
-  }
+  const bool pressed = ReadOnce(settings, x, y, buttons);
+  // The wait leaves x and y alone, so they keep the position of the press.
+  if (pressed && waitRelease) buttons = PressAfterRelease(buttons);
 }
 
-void DrawPointer(Settings& settings, int16_t x, int16_t y) {
-  const int16_t largestX = int16_t(settings.screenWidth - 1),
-                largestY = int16_t(settings.screenHeight - 1);
-  const int16_t row = int16_t(largestY - y);
+namespace {
+
+// Switches the kit to XOR and returns the colour that EndArrow has to put back.
+uint32_t BeginArrow(Settings& settings) {
   uint32_t colour = 0;
   GxCheck(settings, pc::gx::GetColour(colour));
   GxCheck(settings, pc::gx::SetColour(kBlack));
   GxCheck(settings, pc::gx::SetWriteMode(pc::gx::kXor));
+  return colour;
+}
+
+void EndArrow(Settings& settings, uint32_t colour) {
+  GxCheck(settings, pc::gx::SetWriteMode(pc::gx::kReplace));
+  GxCheck(settings, pc::gx::SetColour(colour));
+}
+
+// The arrow's pixels alone; call it between BeginArrow and EndArrow.
+void XorArrow(Settings& settings, int16_t x, int16_t y) {
+  const int16_t largestX = int16_t(settings.screenWidth - 1),
+                largestY = int16_t(settings.screenHeight - 1);
+  const int16_t row = int16_t(largestY - y);
   std::array<pc::gx::Point, PointerShape.size()> arrow;
   for (size_t i = 0; i < arrow.size(); ++i) {
     arrow[i] = {int16_t(x + PointerShape[i].x), int16_t(row + PointerShape[i].y)};
@@ -114,8 +141,23 @@
   if (x + 3 <= largestX && row + 3 <= largestY) {
     PlotPixel(int16_t(x + 3), int16_t(row + 3), kLightGrey);
   }
-  GxCheck(settings, pc::gx::SetWriteMode(pc::gx::kReplace));
-  GxCheck(settings, pc::gx::SetColour(colour));
+}
+
+// Erases the arrow at the old place and draws it at the new one. Both happen under one switch to
+// XOR, so the screen is without an arrow only from one fill to the next.
+void MoveArrow(Settings& settings, int16_t oldX, int16_t oldY, int16_t newX, int16_t newY) {
+  const uint32_t colour = BeginArrow(settings);
+  XorArrow(settings, oldX, oldY);
+  XorArrow(settings, newX, newY);
+  EndArrow(settings, colour);
+}
+
+}  // namespace
+
+void DrawPointer(Settings& settings, int16_t x, int16_t y) {
+  const uint32_t colour = BeginArrow(settings);
+  XorArrow(settings, x, y);
+  EndArrow(settings, colour);
 }
 
 void PlotPixel(int16_t x, int16_t y, uint32_t colour) {
@@ -123,21 +165,20 @@
 }
 
 TrackedPointer::TrackedPointer(Settings& settings, bool shown) : settings_(settings) {
-  ReadPointer(settings_, x, y, buttons, true);
-  if (shown) {
-    DrawPointer(settings_, x, y);
-    drawn_ = true;
-  }
+  const bool pressed = ReadOnce(settings_, x, y, buttons);
+  // Before the wait, so that a button already down does not keep the arrow off the screen.
+  if (shown) Show();
+  if (pressed) buttons = PressAfterRelease(buttons);
 }
 
 void TrackedPointer::Follow() {
   const int16_t oldX = x, oldY = y;
-  ReadPointer(settings_, x, y, buttons, true);
-  // Erases at the old place before drawing at the new one; a still pointer is left alone.
-  if (drawn_ && (x != oldX || y != oldY)) {
-    DrawPointer(settings_, oldX, oldY);
-    DrawPointer(settings_, x, y);
-  }
+  const bool pressed = ReadOnce(settings_, x, y, buttons);
+  // Moves the arrow before the wait, so that it stands at the press while the button is held; a
+  // still pointer is left alone.
+  if (drawn_ && (x != oldX || y != oldY)) MoveArrow(settings_, oldX, oldY, x, y);
+  // x and y stay at the press from here on, which is where Hide has to find the arrow.
+  if (pressed) buttons = PressAfterRelease(buttons);
 }
 
 void TrackedPointer::Hide() {
